When ParseCommandLine meets an argument it does not know, the error quotes that argument and points to --help, but does not say what probably went wrong. A mistyped --tick gets no correction. A second setting typed without --set is called an unknown option. With `--snapshot --ticks 2`, the error blames « 2 », although the real slip is the missing file name. The message should also point at the likely mistake in these three situations, still on one line and after today's text. What is accepted or refused must not change, and an argument that resembles nothing known keeps today's message.

The branch for unknown arguments builds one fixed sentence: it quotes args[i] and adds « (voir --help) ». That is correct, but it treats every failure alike. Someone who typed one wrong letter has to open the full help and compare names by eye, although the parser already holds the list of names that would settle the question.

The most misleading case comes from takeValue. When an option has no inline value, takeValue returns args[++i] without looking at it. With `--snapshot --ticks 2`, the text "--ticks" becomes the file name, the loop moves on to "2", and the error is « option inconnue : « 2 » (voir --help) ». The quoted argument is the innocent one, and nothing tells the user that --ticks was read as a file name.

One way out is to make takeValue refuse any value that starts with two dashes. I decide against it, because the comment above the loop states that a value is never taken for an option, and a file may legitimately bear such a name. Refusing it would reject command lines that parse today. So I leave acceptance alone and only explain the failure once it happens.

To explain it, the unknown branch has to know whether the argument just before was consumed as a value, and by which option. I keep that in takenBy, which takeValue sets when it consumes the next argument. At the top of each iteration std::exchange moves it into taker and clears it, so it describes only the argument immediately before the current one. An inline value returns earlier in takeValue and never sets it, which is right, since `--snapshot=--ticks` is a deliberate spelling.

UnknownHint then compares the consumed text with the known option names and speaks only on an exact match. An ordinary file name such as idle.png followed by a stray word therefore does not trigger this explanation. For `--snapshot --ticks 2` the message becomes « option inconnue : « 2 » (voir --help) ; « --ticks » vient d'être lu comme la valeur de --snapshot ». This test comes first because it rests on what the parser has just done, whereas a resemblance in spelling is only a guess.

The second situation belongs to the laboratory's settings. Typing `--set G=16 Usat=off` is an easy slip, since --set takes a single NAME=VALUE. Today the second setting gives « option inconnue : « Usat=off » (voir --help) ». I pass the argument to model::ApplySetting with a scratch Inputs, and if it is accepted, the message ends with « un réglage s'écrit --set Usat=off ».

Using ApplySetting rather than searching for an equals sign keeps the advice honest: the program proposes only a setting it would accept. Its contract is to return false and fill an error string for a wrong name or value, and that string is discarded here, because the user did not ask for a setting in so many words. Leading dashes are dropped before the call, so `--G=16` is also answered with `--set G=16`.

The third situation is a misspelled name. EditDistance counts insertions, removals, replacements and swaps of two neighbouring letters, each as one slip. I count a swap as one because it is among the commonest typing errors, and the plain Levenshtein distance would charge two for it. With that rule, "snapshto" is one slip away from "snapshot".

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down. That gives one for --set, --csv, --help and --ticks, and two for --select, --record, --results, --snapshot and --comments. `--tick 5` thus ends with « vouliez-vous dire --ticks ? », while `--foo` is three replacements away from --set and keeps exactly the present sentence. When two names are equally near, the first one in the list wins, so the result is deterministic.

NearestOption compares names without their leading dashes and without anything from the first '=' on. This way `-ticks`, `ticks` and `--tick=5` all lead to --ticks. An argument made only of dashes leaves an empty word, which is at least three insertions away from any name, so it gets no suggestion. The lookup for the first non-dash character returns npos in that case, hence the std::min with the text's size before substr.

The names come from KnownOptions, which reads the output options from kOutputOptions and spells out the other five. A new output therefore joins the suggestions by itself. A new action has to be written there by hand, and a comment says so. Turning the whole chain of branches into a table would remove that duplication, but the branches probably differ too much in how they check their values for this to be a good trade here.

The additional words go after the present sentence instead of replacing it. Anything that searches the message for its current text still finds it, and the header's promise of one line naming the problem holds: the hint adds no line break of its own, and it repeats only option names or a setting that ApplySetting has accepted. As for main.cpp, it only passes `args` and `error` to ParseCommandLine, so its call is unaffected. Both the signature and the empty return on a bad argument stay as they are.

The cost is negligible. Apart from the bookkeeping of takenBy, all of this runs only once an argument has already been found unknown, just before the parse stops. The distance needs three short rows of numbers per known option, and the only work added to a successful parse is one std::exchange of a string per iteration and the copying of one option name for each value taken from the next argument. I also update the comment at the head of the source, which describes the message for the first bad argument.

A test should pin the complete message for `--tick 5`, for `--set G=16 Usat=off` and for `--snapshot --ticks 2`. It should check that `--foo` still yields the bare sentence with nothing after the parenthesis, and that `--snapshot idle.png 2` does too, because idle.png is not an option name. It should also confirm that `--snapshot --ticks` alone is still accepted with "--ticks" as its file name, since that is the behaviour I chose not to touch. A swapped pair such as `--snapshto` is worth a case of its own, because it exercises the branch of EditDistance that looks two rows back.

@@ -3,6 +3,7 @@
  * list of scripted actions, and builds the --help text. ParseCommandLine reads the arguments once,
  * accepting each option as --option=value or as --option followed by its value. It checks each
  * value as it goes, so the first bad argument stops the parse with a one-line message in error.
+ * For an argument it does not know, the message also names the likely slip when it finds one.
  * Only once every argument is read does it check the outputs together: those that need the
  * laboratory, two outputs naming one file, and actions given with no output to write.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "output/output.h"
 
@@ -30,6 +34,81 @@
     // fully and then refused here.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The long options ParseCommandLine knows: the outputs from their table, then the others, which
+// must be added here by hand to be suggested.
+std::vector<std::string> KnownOptions() {
+    std::vector<std::string> names;
+    for (const OutputOption& o : kOutputOptions) names.push_back(o.option);
+    for (const char* name : {"--ticks", "--select", "--comments", "--set", "--help"})
+        names.push_back(name);
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest slips between a and b: a letter added, missing or replaced, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; above
+    // and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known option that `argument` probably misspells, or an empty string. Only the name is
+// compared, without its dashes or its =value: "-ticks", "ticks" and "--tick=5" all give --ticks.
+std::string NearestOption(std::string_view argument) {
+    const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : KnownOptions()) {
+        const std::string_view letters = WithoutDashes(name);
+        const std::size_t slips = EditDistance(typed, letters);
+        // One slip for every three letters: one for --set, two for --snapshot. Beyond that the
+        // resemblance is chance.
+        if (slips > letters.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message for an unknown argument so that it points at the slip, or an empty
+// string. `taker` is the option that took the argument just before, `taken`, as its value; both
+// are empty when none did.
+std::string UnknownHint(const std::string& argument, const std::string& taker,
+                        const std::string& taken) {
+    // "--snapshot --ticks 2": the file name is missing, and "2" is only where it shows.
+    const std::vector<std::string> known = KnownOptions();
+    if (!taker.empty() && std::find(known.begin(), known.end(), taken) != known.end())
+        return " ; « " + taken + " » vient d'être lu comme la valeur de " + taker;
+    // "--set G=16 Usat=off": a valid setting without its own --set.
+    const std::string setting(WithoutDashes(argument));
+    model::Inputs scratch;
+    std::string ignored;
+    if (model::ApplySetting(setting, scratch, ignored))
+        return " ; un réglage s'écrit --set " + setting;
+    const std::string nearest = NearestOption(argument);
+    if (nearest.empty()) return {};
+    return " ; vouliez-vous dire " + nearest + " ?";
 }
 
 }  // namespace
@@ -97,9 +176,13 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
+    // The option that consumed the latest argument as its value, for the unknown option's message.
+    std::string takenBy;
     // takeValue may advance i past a value it consumes, so each value is read once and is never
     // taken for an option.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Cleared at each turn: taker is empty unless args[i - 1] was consumed as a value.
+        const std::string taker = std::exchange(takenBy, {});
         std::string option = args[i];
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split, at their first '=': "--ticks=5" gives
@@ -119,6 +202,7 @@
                 error = "l'option " + option + " attend " + what;
                 return std::nullopt;
             }
+            takenBy = option;
             return args[++i];
         };
 
@@ -184,7 +268,9 @@
         } else {
             // args[i] is quoted rather than option, so the message shows the argument as typed,
             // including any =value.
-            error = "option inconnue : « " + args[i] + " » (voir --help)";
+            const std::string taken = taker.empty() ? std::string() : args[i - 1];
+            error = "option inconnue : « " + args[i] + " » (voir --help)" +
+                    UnknownHint(args[i], taker, taken);
             return std::nullopt;
         }
     }
